The placement test checks nine stamp positions, and each row launches the companion and sits idle until it exits. The test process does nothing during those waits, so the total wait is the sum of nine companion runs, even on a machine with free cores. Make the nine placement rows finish sooner where cores are free. Every row must still measure its own copies of all the sources, and a crash, nonzero exit or timeout must still fail the row it belongs to. It is acceptable for selecting a single position to cost extra work.

The time in stampSitsWhereTheRulePutsIt most likely goes into waiting for the companion. Each row calls run, which starts a QProcess and blocks in waitForFinished before anything is measured. The measuring itself reads small flat pictures of 400 by 220 pixels, so it is probably cheap next to a process that loads fonts and writes three copies. The nine rows depend on nothing from each other, yet the second companion starts only after the first has exited and its copies have been checked.

I want the first row to start the companions for all nine positions, and each row to wait only for its own. Suppose every companion takes two seconds. Under the present lines the rows wait eighteen seconds in total. With nine free cores, the first row waits about two seconds and the others find their companions finished or nearly so. With fewer cores the gain shrinks, and on a single core there is little or none. The sources, the options and the checks on the copies are the same either way.

A cheaper-looking alternative is to pass fewer sources to each run, but that would drop checks on the bitmap, PNG or JPEG copies. Starting one companion per source would also run things side by side, but it would stop exercising a single call that stamps all three files. Starting the runs in the _data function is tempting too. However, Qt Test also calls data functions just to list the rows, before initTestCase has filled sources_, so the launch belongs in the test function.

Running side by side exposes one thing that the sequential code can ignore: all runs share the same config, home and temp folders under dir_. Two companions writing settings or temporary files there at once could disturb each other. I therefore give each run a folder of its own that holds all three plus the copies. The first call today writes to out1 and uses the shared config folder; afterwards it writes to run1/out and uses run1/config. The price is that nothing cached in the home folder carries over between runs, which I accept for the isolation. I still have to check that the companion takes no machine-wide lock, though that is unlikely for a command-line tool.

run has to be divided into a part that starts the process and a part that waits for it. QProcess cannot be copied, so a small struct holds it through a unique_ptr together with its output folder. The other two tests keep calling run, which now simply starts and finishes one companion, so their flow is unchanged.

The waiting part needs care, because waitForFinished returns false when the QProcess already knows that its process has ended. That can matter once other work happens between start and wait. I check the state first: a process that is not running counts as ended unless its error is FailedToStart, and otherwise the wait applies. The FailedToStart check is needed because a process that never started still reports a normal exit and code 0. The limit of 120000 milliseconds now counts from the moment a row begins to wait, so the first row's companion shares that time with eight others.

The started runs sit in a map keyed by position. When Upper-left runs first, the map is empty, so nine companions start, one is taken out and eight remain. Upper-right then finds its entry and starts nothing. Testing for the row's own key, and not for an empty map, also covers a row that is repeated while other entries are still there. Taking the entry out means that the process is destroyed with the row, even when a check returns early. If only one position is selected, the other eight companions are started for nothing and are killed if still running when the test object goes away.

No new case is needed, because the existing rows already pin down the results. Each row must find its position's ink in its own folder, so a mix-up between runs would show as a placement fault. A failed companion still logs its standard error and yields an empty path, which fails the QVERIFY in its own row.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 using namespace road_truth;
 
@@ -31,6 +34,11 @@
             stamp.color.name()};
 }
 
+// The nine positions, as a stamp names them.
+constexpr const char* kPositions[] = {"Upper-left",  "Upper-right",   "Lower-left",
+                                      "Lower-right", "Center-top",    "Center-left",
+                                      "Center-right", "Center-bottom", "Center"};
+
 }  // namespace
 
 class StampRoadTest : public QObject {
@@ -41,39 +49,59 @@
     // all three.
     QStringList sources_;
 
-    // Runs the companion with a settings folder, home and temporary folder of its own;
-    // the copies go to a fresh folder, whose path it returns (empty on failure).
-    QString run(const QStringList& options) {
+    // A started companion and the folder its copies go to.
+    struct Run {
+        QString out;
+        std::unique_ptr<QProcess> process;
+    };
+    // The placement test's started runs, by position; each row takes its own out.
+    std::map<QString, Run> positionRuns_;
+
+    // Starts the companion with a settings folder, home and temporary folder that no other run
+    // uses, so several can work at once; the copies go to a fresh folder.
+    Run start(const QStringList& options) {
         // The counter is shared by all calls in the process, so each data row writes to its own
-        // out1, out2, ... folder and never measures an earlier run's copies.
+        // run1, run2, ... folder and never measures an earlier run's copies.
         static int count = 0;
-        const QString out = dir_.path() + "/out" + QString::number(++count);
-        QDir().mkpath(out);
+        const QString own = dir_.path() + "/run" + QString::number(++count);
+        for (const char* sub : {"config", "home", "temp", "out"}) {
+            QDir().mkpath(own + '/' + sub);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The settings, home and temporary folders point into dir_ and the locale is fixed, so the
         // machine running the tests supplies none of them.
-        env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
-        env.insert("HOME", dir_.path() + "/home");
-        env.insert("TEMP", dir_.path() + "/temp");
+        env.insert("XDG_CONFIG_HOME", own + "/config");
+        env.insert("HOME", own + "/home");
+        env.insert("TEMP", own + "/temp");
         env.insert("LC_ALL", "C.UTF-8");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(VELLORAN_STAMP_PATH, QStringList{"--quiet", "-o", out} + options + sources_);
-        // A run longer than two minutes, a crash or a nonzero exit is a failure: its standard
+        Run started{own + "/out", std::make_unique<QProcess>()};
+        started.process->setProcessEnvironment(env);
+        started.process->start(VELLORAN_STAMP_PATH,
+                               QStringList{"--quiet", "-o", started.out} + options + sources_);
+        return started;
+    }
+
+    // Waits for a started companion; returns the folder of its copies (empty on failure).
+    QString finish(const Run& started) {
+        QProcess& p = *started.process;
+        // waitForFinished returns false for a process already known to have ended.
+        const bool ended = p.state() == QProcess::NotRunning
+                               ? p.error() != QProcess::FailedToStart
+                               : p.waitForFinished(120000);
+        // A wait longer than two minutes, a crash or a nonzero exit is a failure: its standard
         // error is logged and the empty path fails the caller's QVERIFY.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning("%s", p.readAllStandardError().constData());
             return {};
         }
-        return out;
-    }
+        return started.out;
+    }
+
+    QString run(const QStringList& options) { return finish(start(options)); }
 
 private slots:
     void initTestCase() {
-        for (const char* sub : {"config", "home", "temp", "in"}) {
-            QVERIFY(QDir().mkpath(dir_.path() + '/' + sub));
-        }
+        QVERIFY(QDir().mkpath(dir_.path() + "/in"));
         sources_ = WriteFlatSources(dir_.path() + "/in");
         QCOMPARE(sources_.size(), 3);
     }
@@ -104,9 +132,7 @@
 
     void stampSitsWhereTheRulePutsIt_data() {
         QTest::addColumn<QString>("position");
-        for (const char* position :
-             {"Upper-left", "Upper-right", "Lower-left", "Lower-right", "Center-top", "Center-left",
-              "Center-right", "Center-bottom", "Center"}) {
+        for (const char* position : kPositions) {
             QTest::newRow(position) << QString(position);
         }
     }
@@ -116,7 +142,17 @@
         // measured together.
         const Stamp stamp{"Tellwick\r\nHy 2026 Mj", position, "DejaVu Serif", 20, true,
                           QColor(240, 200, 40)};
-        const QString out = run(Options(stamp) + QStringList{"--quality", "95"});
+        // The first row starts the companions of all nine positions, so they work side by side
+        // while the rows measure their copies in turn.
+        if (positionRuns_.count(position) == 0) {
+            for (const char* each : kPositions) {
+                Stamp other = stamp;
+                other.position = each;
+                positionRuns_[each] = start(Options(other) + QStringList{"--quality", "95"});
+            }
+        }
+        const auto own = positionRuns_.extract(position);
+        const QString out = finish(own.mapped());
         QVERIFY(!out.isEmpty());
         for (const QString& source : sources_) {
             // Each copy keeps its source's file name inside the run's folder.
